When a firmware download is refused because its path does not fit, the board's full status text only says the board was not found, although no board was looked for. The full text should also say that the firmware path cannot be used, so people check the installation folder rather than the cable.

Today `text()` returns `stateText()` and, if `link_.pathDescription()` is not empty, appends it after a semicolon. That description names the way to the library, not the firmware file. A download refused with `USBStuff::PathUnusableStatus` never reaches the library, yet it probably ends in `State::NotFound` like any other failed download. The reader then gets "Board: not found (status -1001)" and has to know what -1001 means. The only other explanation is a line on standard error, which a remote client is unlikely to see.

I put the explanation in `text()` and leave `stateText()` as it is. `BoardStatusLabel` sets its text from `stateText()`, and that short form is meant for the menu bar's corner, where space is tight. A new `State` value would say the same thing, but it would touch the public enum and every place that switches on it, which is too much for one clause. The state and the status together already identify the case, so a small file-local function can derive the reason from them without storing anything more.

With state `NotFound`, status -1001 and no path description, the present result is "Board: not found (status -1001)". The new result is "Board: not found (status -1001); firmware path cannot be used". If there is a path description, it still comes last, after the reason. With status -4 the reason is empty, so the result stays "Board: not found (status -4)", with the description appended as before when there is one.

The reason requires both the state and the status to match, so it cannot appear beside a different state. A test should pin the -1001 text with and without a path description, the unchanged -4 text, and a `stateText()` that does not contain the reason. Any client that compares the whole text for -1001 would notice the extra clause, but the beginning of the text is unchanged. I still have to check whether an existing test compares that exact string.

@@ -1,14 +1,32 @@
 #include "BoardStatus.h"
 
 #include "board/USBStuff.h"
+
+namespace {
+
+// What the state text leaves unsaid: a download refused for its path never
+// looked for a board. Empty where there is nothing to add.
+QString ReasonText(BoardStatus::State state, std::int16_t status) {
+    if (state == BoardStatus::State::NotFound && status == USBStuff::PathUnusableStatus)
+        return QStringLiteral("firmware path cannot be used");
+    return QString();
+}
+
+} // namespace
 
 BoardStatus::BoardStatus(BoardLink& link, QObject* parent) : QObject(parent), link_(link) {
     connect(&link, &BoardLink::callReturned, this, &BoardStatus::record);
 }
 
 QString BoardStatus::text() const {
+    QString full = stateText();
+    const QString reason = ReasonText(state_, status_);
+    if (!reason.isEmpty())
+        full += QStringLiteral("; ") + reason;
     const QString& path = link_.pathDescription();
-    return path.isEmpty() ? stateText() : stateText() + QStringLiteral("; ") + path;
+    if (!path.isEmpty())
+        full += QStringLiteral("; ") + path;
+    return full;
 }
 
 QString BoardStatus::stateText() const {
